The load and save tests can make the database refuse statements, but they cannot tell which statements a save sent. So the test that promises one statement per changed row checks only progress reports and final rows, and a save that sent a statement twice could pass unnoticed. Refusal by statement kind also depends on letter case, and only a refused update is tested by kind. Let the tests count the statements a save sends by kind, let refusal ignore letter case, and cover a refused delete and a refused insert, each followed by a successful retry.

The tests already have a hook in front of the ODBC exec_direct call. `failing_exec_direct` copies the statement text into `sql`, increments `g_run`, and returns SQL_ERROR when the text starts with `g_failing` or when `g_run` reaches `g_fail_from`. The text is thrown away after that decision. All that survives is a bare number, which no test can split into inserts, updates and deletes.

That matters most in the test that saves the "item" table and compares `heard` with three entries, "Item 1/3" to "Item 3/3". Those entries come from the progress handler, and table_save.h says the handler is told after each row whether or not its statement ran. The list therefore shows that three rows were processed, not that three statements went out. An update sent twice would leave the same progress list and the same final rows.

The simplest remedy is to let the hook keep what it already reads. I replace `g_run` with `g_seen`, a vector of statement texts, and take the statement number from its size. The push happens at the point where `g_run` was incremented, before the refusal check, so the numbering stays the same. With `from` set to 6, the fifth statement gives 5 >= 6, which is false, and it goes to the driver. The sixth gives 6 >= 6 and is refused, exactly as it is now.

I considered a second hook used only for recording, but both hooks would compete for the single `exec_direct` entry. A test that wants to refuse statements and also count them would then have to chain the two. With one hook, a refused statement is recorded as well, so a test can show that the failure it sees really came from the refusal.

Recording without refusing needs no new mechanism either. An empty prefix is skipped by the `g_failing.empty()` check, and -1 switches off the number check, so `fail_statements("", -1)` lets every statement through. That call would read oddly in a test that expects success, so I give it a name, `watch_statements`. Because it goes through `fail_statements`, it also clears the record, and each count covers only what follows the latest arming.

The prefix comparison is the other weakness. `sql.rfind(g_failing, 0) == 0` is an exact match, so the prefix "delete" refuses "delete from Item" but passes "DELETE from Item" on to the driver. SQL keywords ignore case, and a test that names a statement kind should not rest on how a dialect happens to spell it. `begins_with` compares character by character through `std::tolower`, so both spellings are refused. It checks the length first, so a statement shorter than the prefix is simply no match.

The same function serves the counting, which keeps refusal and counting in agreement about what a delete is. `statements_seen` counts the recorded texts that begin with a given keyword, and `writes_seen` adds up inserts, updates and deletes. Selects stay out of that sum on purpose, because the helpers that read the database directly probably pass through the same hook and should not disturb a count of writes.

In the "item" save I arm the recording immediately before `SaveTable` and count once the progress handler has been cleared. The changes there are one updated row, one deleted row and one added row, plus a row in state 10 that must write nothing. The expected counts are one of each kind. If the save sent the update twice, the present checks would still pass, while `statements_seen("update")` would be 2 and the test would fail.

After the database queries in that test I save the table a second time and expect `writes_seen()` to be 0. The first save leaves its saved rows in the stored state, and the state 10 row still has nothing to write, so there is nothing left to send. I use `SaveTable("Item")` for this and not `SaveAllTables`, because the latter covers every registered table and the claim here concerns Item alone.

For the refused delete I start from the two default items and mark the second one deleted. With "delete" refused, the save must report FALSE, the row must still be linked after the first one with its stored and deleted bits set, and the database must still hold two items. I assert the link before reading the state, since a row that had wrongly been dropped might already be freed. I leave out a check of `rowCount` at that point, because whether it counts rows marked for deletion is a separate question.

The refused insert follows the same pattern with a new "Box" row whose key comes from the sequence. The row is added before the hook is armed, so any statement the sequence needs is not affected. After the refusal the row is still new and no "Box" is stored. After the retry the stored row must carry the key it was given when it was added, which would expose a failed save that drew a second key.

While statements are being refused I check only that at least one of the refused kind was seen. The header says a save may fall back to writing row by row in a second pass, so the same statement may well be sent twice there, and an exact number would pin down an internal choice. On the retry nothing is refused, so exactly one statement is the right expectation. Both new tests use a single changed row, so their result does not depend on whether a fallback takes place.

The XML document test gains a count too. Its log check shows two saves and its query shows 62 items, but neither says how many inserts were used. The document holds sixty owners and sixty items, so 120 inserts are expected. Counting inserts alone keeps the check on the document's rows, whatever other statements the save may use.

A few smaller things go along with this. The comment in the refused update test speaks of lower-case "update", which is no longer accurate once case is ignored, so I reword it. `std::equal`, `std::count_if` and `std::tolower` need `<algorithm>` and `<cctype>`, and I include `<vector>` directly now that the hook's state depends on it. `fail_statements` keeps its signature, so existing calls compile unchanged.

@@ -2,7 +2,10 @@
 // through ODBC, with a started library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "zorrel/dataobjects/table_load.h"
 #include "zorrel/dataobjects/table_save.h"
@@ -40,20 +43,27 @@
 // Statements run through the provider, with the ones whose text starts with
 // `failing` (and, once failing_after is reached, all) refused.
 std::string g_failing;
-// Statements counted since fail_statements armed the hook; with g_fail_from at -1 the count
-// refuses nothing.
-int g_run = 0;
+// The text of each statement that reached the hook since fail_statements armed it, the refused
+// ones included; with g_fail_from at -1 their number refuses nothing.
+std::vector<std::string> g_seen;
 int g_fail_from = -1;
-// A statement is refused when its text begins with g_failing or when its number reaches
-// g_fail_from; for example, with from = 6 statements 1 to 5 run and 6 onward return SQL_ERROR
-// without reaching the driver.
+// A prefix test that ignores letter case, as SQL does for its keywords.
+bool begins_with(const std::string &text, const std::string &prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char left, unsigned char right) {
+           return std::tolower(left) == std::tolower(right);
+         });
+}
+// A statement is refused when its text begins with g_failing (in any letter case) or when its
+// number reaches g_fail_from; for example, with from = 6 statements 1 to 5 run and 6 onward
+// return SQL_ERROR without reaching the driver.
 SQLRETURN failing_exec_direct(SQLHSTMT statement, SQLCHAR *text, SQLINTEGER length) {
   // The text is read up to its terminating NUL; length is passed on to the real call untouched.
   const std::string sql(reinterpret_cast<const char *>(text));
-  ++g_run;
-  // rfind(prefix, 0) == 0 is a prefix test; an empty prefix is excluded first because every text
-  // starts with it.
-  if ((!g_failing.empty() && sql.rfind(g_failing, 0) == 0) || (g_fail_from >= 0 && g_run >= g_fail_from)) {
+  g_seen.push_back(sql);
+  const int number = static_cast<int>(g_seen.size());
+  // An empty prefix is excluded first because every text starts with it.
+  if ((!g_failing.empty() && begins_with(sql, g_failing)) || (g_fail_from >= 0 && number >= g_fail_from)) {
     return SQL_ERROR;
   }
   return odbc::system_calls().exec_direct(statement, text, length);
@@ -61,9 +71,21 @@
 // The hook stays installed until odbc::calls() is reset, either by the test itself or by TearDown.
 void fail_statements(const std::string &prefix, int from) {
   g_failing = prefix;
-  g_run = 0;
+  g_seen.clear();
   g_fail_from = from;
   odbc::calls().exec_direct = failing_exec_direct;
+}
+// Records the statements from here on and refuses none of them.
+void watch_statements() { fail_statements("", -1); }
+// How many of the recorded statements begin with the keyword, in any letter case.
+int statements_seen(const std::string &keyword) {
+  return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [&keyword](const std::string &sql) {
+    return begins_with(sql, keyword);
+  }));
+}
+// The recorded statements that write rows; queries are left out.
+int writes_seen() {
+  return statements_seen("insert") + statements_seen("update") + statements_seen("delete");
 }
 
 TEST_F(LoadSaveTest, ListLinesLoadByStatementOnlyForLowerOrUpperSelect) {
@@ -140,8 +162,13 @@
                                                                     std::to_string(total));
       },
       &heard);
+  watch_statements();
   ASSERT_EQ(SaveTable("item"), TRUE) << messages();
   SetSaveProgressHandler(nullptr, nullptr);
+  // The handler counts rows, not statements, so the statements are counted on their own.
+  EXPECT_EQ(statements_seen("update"), 1);
+  EXPECT_EQ(statements_seen("delete"), 1);
+  EXPECT_EQ(statements_seen("insert"), 1) << "state 10 sends no insert";
   EXPECT_EQ(heard, (std::vector<std::string>{"Item 1/3", "Item 2/3", "Item 3/3"}));
   EXPECT_EQ(crate->state, ROW_STATE_STORED);
   EXPECT_EQ(added->state, ROW_STATE_STORED);
@@ -154,6 +181,10 @@
   EXPECT_EQ(query_int("select QTY from Item where ITEM_ID = 1000"), 4);
   EXPECT_EQ(query_text("select LABEL from Item where ITEM_ID = 301"), "Box");
   EXPECT_EQ(query_int("select count(*) from Item where ITEM_ID = 77"), 0) << "state 10 writes nothing";
+  // No row has changed since, so a second save of the table has nothing to send.
+  watch_statements();
+  EXPECT_EQ(SaveTable("Item"), TRUE);
+  EXPECT_EQ(writes_seen(), 0);
 
   // An unknown table fails, while saving everything and saving from a list that is absent both
   // succeed and only log that nothing was listed.
@@ -167,8 +198,8 @@
   start("Item");
   RowObject *crate = GetTableDataByName("Item")->firstRow;
   ASSERT_EQ(UpdateRowObject("Item", crate, "LABEL", "Barrel", 6), TRUE);
-  // Only statements whose text begins with lower-case "update" are refused; the row keeps
-  // STORED|UPDATED, so the next save sends it again.
+  // Only statements whose text begins with "update" are refused; the row keeps STORED|UPDATED,
+  // so the next save sends it again.
   fail_statements("update", -1);
   EXPECT_EQ(SaveTable("Item"), FALSE) << "a row that was not saved is reported";
   EXPECT_EQ(crate->state, ROW_STATE_STORED | ROW_STATE_UPDATED);
@@ -179,6 +210,49 @@
   EXPECT_EQ(SaveTable("Item"), TRUE);
   EXPECT_EQ(crate->state, ROW_STATE_STORED);
   EXPECT_EQ(query_text("select LABEL from Item where ITEM_ID = 1000"), "Barrel");
+}
+
+TEST_F(LoadSaveTest, FailedDeleteKeepsTheRowMarkedAndIsRetried) {
+  start("Item");
+  TableData *items = GetTableDataByName("Item");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->rowCount, 2);
+  RowObject *pallet = items->firstRow->next;
+  ASSERT_EQ(DeleteRowObject("Item", pallet), TRUE);
+  fail_statements("delete", -1);
+  EXPECT_EQ(SaveTable("Item"), FALSE);
+  // The save may try the row a second time on its own, so only the least number is fixed.
+  EXPECT_GE(statements_seen("delete"), 1);
+  // The link is asserted before the state is read: a row dropped by mistake may be freed.
+  ASSERT_EQ(items->firstRow->next, pallet) << "the row waits in the table for the next save";
+  EXPECT_EQ(pallet->state, ROW_STATE_STORED | ROW_STATE_DELETED);
+  EXPECT_EQ(query_int("select count(*) from Item"), 2);
+  watch_statements();
+  EXPECT_EQ(SaveTable("Item"), TRUE);
+  EXPECT_EQ(statements_seen("delete"), 1);
+  EXPECT_EQ(items->firstRow->next, nullptr);
+  EXPECT_EQ(items->rowCount, 1);
+  EXPECT_EQ(query_int("select count(*) from Item"), 1);
+}
+
+TEST_F(LoadSaveTest, FailedInsertStaysNewAndIsRetriedUnderTheSameKey) {
+  start("Item");
+  TableData *items = GetTableDataByName("Item");
+  ASSERT_NE(items, nullptr);
+  // The row is added before the hook is armed, so the sequence that gives its key is not refused.
+  RowObject *box = make_row(items, {nullptr, "#1000", "Box", "#2"});
+  ASSERT_EQ(AddNewRow("Item", box), TRUE);
+  const int32_t key = int_value(box, 0);
+  fail_statements("insert", -1);
+  EXPECT_EQ(SaveTable("Item"), FALSE);
+  EXPECT_GE(statements_seen("insert"), 1);
+  EXPECT_EQ(box->state, ROW_STATE_NEW);
+  EXPECT_EQ(query_int("select count(*) from Item where LABEL = 'Box'"), 0);
+  watch_statements();
+  EXPECT_EQ(SaveTable("Item"), TRUE);
+  EXPECT_EQ(statements_seen("insert"), 1);
+  EXPECT_EQ(box->state, ROW_STATE_STORED);
+  EXPECT_EQ(query_int("select ITEM_ID from Item where LABEL = 'Box'"), key);
 }
 
 TEST_F(LoadSaveTest, SaveBrokenOffHalfWayLosesNothing) {
@@ -252,7 +326,10 @@
   xml += "</Rows>";
   folder_.write("many.xml", xml);
   const std::string before = messages();
+  watch_statements();
   ASSERT_EQ(SaveDataInXML((folder_.data() + "/many.xml").c_str()), TRUE);
+  // Sixty owners and sixty items, each inserted by one statement.
+  EXPECT_EQ(statements_seen("insert"), 120);
   EXPECT_EQ(count_saves(messages()) - count_saves(before), 2u);
   EXPECT_EQ(query_int("select count(*) from Item"), 62);
   // A missing document fails with the "Cannot create DO" message.
